The start-up failure tests say too little about what a failed start leaves in its working directory. They only look at the heartbeat file, and they assume that no such file exists before the program starts. A run that altered its own configuration file or left a stray file behind would pass. Events already written by an earlier run are not represented at all, although losing them to a mistyped setting would be the worst outcome. Check that a failed start changes nothing in the directory except for creating the empty heartbeat file where that is expected, and cover a faulty BackupCount with earlier events present.

After the program ends, the test reads the working directory with directory_files and asks two things of the result: whether "heartbeat.json" is present exactly when heartbeat_file_created is set, and whether its content is empty if it is present. Every other name in that map is ignored. The map already holds the name and content of each regular file, so the information for a stricter check is there but unused.

The second limit is that presence after the run stands in for creation by the run. That only works when the directory has no heartbeat file at the start. If I put one there holding an earlier event line, a correct program that never touches it would fail the present checks: files.contains gives true while heartbeat_file_created is false, and the content is not "". So the situation that matters most to an operator, restarting with a broken configuration next to existing events, cannot be expressed as a case.

I want to compare the directory before and after the run. Taking the first reading right after prepare means that the expectation comes from what is really on disk, whatever the case has put there, and I do not have to spell out the expected configuration file for each kind of case. The expected difference is then short: "heartbeat.json" when heartbeat_file_created is set, and otherwise no name. The existing flag keeps its meaning, and is now taken literally, because a file that was already there does not count as created.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on a failure it would print whole file contents, and at least one configuration file in these cases is probably very large. A small helper, changed_files, returns only the names that were added, removed or given different content. A failure then names the affected files, which is what a reader needs first. The content of the heartbeat file still gets its own check, so its text is shown when that is what went wrong.

For the earlier events I add an optional member, earlier_heartbeat, at the end of StartupFailureCase. The cases use designated initializers, which must follow declaration order, so the last position leaves the present ones valid. With std::nullopt as the default, they also start without a heartbeat file, as they do today. When the member is set, prepare writes the file, and the content check expects that text through value_or, which falls back to the empty string for the other cases.

The new case repeats BackupCountNotANumber with one event line already in the file. I choose this failure because it comes just before the cases where the heartbeat file is opened, and heartbeat_file_created is false for it. An existing file must therefore keep its content. I do not attach earlier events to a case that gets as far as opening the file, since what opening does to existing content is a matter for the writer, and is probably checked in its own tests. The line itself comes from kConfigLine, which its header offers for tables of cases like this one.

Two examples show the difference. In the new case, heartbeat.json holds kConfigLine and a line feed both before and after a correct run. The present presence check would compare true with false and fail, whereas changed_files returns an empty vector, which equals the empty expected_changes. In the other direction, suppose that a faulty program rewrote heartbeat.ini during a failed start. The present checks look up only "heartbeat.json" and pass, whereas changed_files returns a vector holding "heartbeat.ini" and the comparison fails.

Some edge cases need no special handling. directory_files lists only regular files and leaves out the writer's lock files, so a FIFO or a lock file does not show up as a change. If a case expects the heartbeat file and it never appears, its name is missing from the result and the comparison fails, so the old presence check loses nothing. The comparison is by content, not by modification time, so rewriting a file with identical bytes would go unnoticed. I accept that, because no data is lost. The helper names std::map in its signature, so the file should include that header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,8 +72,25 @@
   // modification, and takes no lease: the wait may first watch it stay still
   // for a second, and say so.
   bool may_be_watched = false;
+  // What heartbeat.json holds before the start; none: there is no such file.
+  std::optional<std::string> earlier_heartbeat = std::nullopt;
   friend void PrintTo(const StartupFailureCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The names of the files that came, went or changed their content between two
+// readings of a directory. Names alone: a configuration file can be large.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Built when the tests are registered, after every other file's constants.
 std::vector<StartupFailureCase> cases() {
@@ -127,6 +145,13 @@
        .text =
            testsupport::kEndToEndEventSection + kOutputHead + "MaxBytes = 0\nBackupCount = 1.5\n",
        .message_names = "'1.5'"},
+      // Ends before the heartbeat file is opened: earlier events stay in it.
+      {.name = "BackupCountNotANumberAfterAnEarlierRun",
+       .file = File::kText,
+       .text =
+           testsupport::kEndToEndEventSection + kOutputHead + "MaxBytes = 0\nBackupCount = 1.5\n",
+       .message_names = "'1.5'",
+       .earlier_heartbeat = testsupport::kConfigLine + "\n"},
       // The heartbeat file is opened first: before any metadata request.
       {.name = "PathInAMissingDirectory",
        .file = File::kText,
@@ -179,6 +204,9 @@
   }
 
   void prepare(const StartupFailureCase& c) {
+    if (c.earlier_heartbeat.has_value()) {
+      testsupport::write_file(directory_.file("heartbeat.json"), *c.earlier_heartbeat);
+    }
     const std::string path = directory_.file("heartbeat.ini");
     switch (c.file) {
       case File::kText:
@@ -204,6 +232,7 @@
 TEST_P(StartupFailureTest, EndsWithTheFailureStatusItsMessageAndNoEvent) {
   const StartupFailureCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(c));
+  const auto files_before = testsupport::directory_files(directory_.path());
   std::vector<std::string> arguments = {"--configFile", c.path};
   if (c.fail_fast) arguments.emplace_back("--fail-on-config-error");
   ProgramRun run(testsupport::program_path(), arguments, directory_.path());
@@ -230,9 +259,12 @@
   const std::string last_line = errors.substr(errors.rfind('\n', errors.size() - 2) + 1);
   EXPECT_NE(last_line.find(c.message_names), std::string::npos) << errors;
   const auto files = testsupport::directory_files(directory_.path());
-  EXPECT_EQ(files.contains("heartbeat.json"), c.heartbeat_file_created);
+  // Nothing in the directory changes but for the heartbeat file, once opened.
+  std::vector<std::string> expected_changes;
+  if (c.heartbeat_file_created) expected_changes.emplace_back("heartbeat.json");
+  EXPECT_EQ(changed_files(files_before, files), expected_changes);
   if (files.contains("heartbeat.json")) {
-    EXPECT_EQ(files.at("heartbeat.json"), "");
+    EXPECT_EQ(files.at("heartbeat.json"), c.earlier_heartbeat.value_or(""));
   }
   EXPECT_EQ(!server_->requests().empty(), c.metadata_asked);
 }
